Several tests that make the writer fail stop at the error code. They say little or nothing about the bytes the file then holds, and they do not go on to write another file. A failure that damaged earlier bytes, or that left the shared writer occupied, could pass unnoticed there.

Please have the write-behind tests check which bytes remain after a failed write, that later writes to the same file no longer reach it, and that the same writer then handles a full-size file. Include large work files that are closed, destroyed without Close, or discarded.

The writer under test outlives the files it serves. The fixture holds it as a shared pointer in `behind_`, and the program reuses one thread and one ring of buffers from file to file. A failure therefore matters in two ways: for the file that failed, and for whichever file comes next. The tests that provoke a failure mostly look at the returned code, which is a small part of both.

`AnErrorComesWithTheSameCallEveryTime` is the most thorough of the group. It counts the calls until EFBIG, checks that Write and Finish repeat the error, and checks the size of the file. The size does not tell which bytes are in the file, though. The refused call `Write(0, "more")` targets offset 0, so if it did reach the file, it would replace four bytes in place and the size would stay `2 * kBuffer + 1000`.

With numbers: a buffer has 262,144 bytes, so the expected size is 525,288. A file that begins with "more" has that size and passes today. If I compare the content with two copies of `buffer` followed by the first 1000 bytes of a third, the same file fails, because `Pattern` begins with digits. I keep the size check, since its message is more useful when only the length is wrong.

`FinishGivesAnErrorThatNoWriteGave` checks less. It writes 1001 times 'x' under a limit of 1000 bytes and expects EFBIG from Finish. An empty file, or one with 400 bytes, satisfies that today. The limit lets exactly 1000 bytes through, and the test with the three buffers already relies on such a partial write, so I can expect exactly 1000 times 'x'.

The header of the writer promises that after a failed write nothing more is written. I want a test for that promise where the later write is accepted before the error is known to the caller. Under a limit of 1000 bytes I write "first" at 0, "beyond" at 2000 and "after" at 5. The second write starts past the limit and fails without storing a byte. The third would fit, but it comes later in the order, so it must be dropped.

The correct content is then "first", five bytes. If the thread carried on after the failure, the file would hold "firstafter". All three Write calls return 0, because an error is reported only when the failed buffer is needed again, `kBuffers` buffers later, and three short writes do not get that far in a ring of four. Finish returns EFBIG. I choose offsets that neither touch nor overlap the preceding write, so the outcome does not depend on how neighbouring writes share a buffer.

For the next file I want one helper in the fixture and not a copy of the same loop in each test. `ExpectNextFileIsWhole` creates "next", calls Begin, writes `2 * kRing` bytes in steps of one buffer, calls Finish and compares the content. Begin returning false is the direct sign that the previous file was never finished, so that check gets its own message.

The size of that file is deliberate. A few bytes would occupy one buffer and show only that Begin works. Twice the ring makes eight writes of one buffer each, so each of the four buffers is filled a second time, and a leftover error attached to any of them has a Write that can report it. It also costs only about two megabytes, which is acceptable even in the loop that repeats 20 times.

The helper cannot run under the small file size limits, because its own file would hit them. `FileSizeLimit` restores the old limit in its destructor, so I put the limited part of each test into a block of its own and check the content and the next file after it. An optional limit with an explicit reset would work too, but a block shows plainly where the limit ends.

Two other failing tests need little. Writing to /dev/full gives ENOSPC and leaves no content to compare, so only the next file is added there. The write at the largest 64-bit offset fails with EFBIG, and since its single byte has nowhere to go, the file must be empty. Today that test would accept a byte stored at some wrong offset.

The same gap exists one level up, in the work files. `AFullDiskIsToldByALaterWrite` already compares the first 1,000,000 bytes, but `AFullDiskIsToldByClose` checks only the two error numbers. Its 1,100,000 bytes meet the same limit and are written in order, so the same prefix is what it should expect. Both then go on to the next file, once the work file has been destroyed.

A work file can also let go of the writer without a successful Close, and each way deserves a case. One is destruction: `TheDestructorWritesWhatIsLeft` covers a healthy file, so I let it continue with the next file, and I add a case where the disk is full and Close is never called. The other is Discard, which the interface allows before Close. There the file must be gone, and the writer must be free.

For work files I ask whether the writer is free only after the object is gone. The interface says that Close completes the delayed writes, so the writer is probably free at that point already, but destruction is the moment after which no one could finish the file any more. Checking there tests a firm obligation and not an implementation detail.

Going through `Begin` directly matters here. `CreateWorkFile` falls back to writing directly when the writer is taken, so a second work file can come out whole even if the first one never released it. The helper exposes that case. I still add one test with a second work file of 8,000,000 bytes after a full disk, because that is the sequence the program itself goes through, and it pins the result a user gets: an earlier failure does not spoil the next copy.

@@ -27,6 +27,20 @@
   // Descriptor owns it.
   Descriptor Create(const std::string& name) {
     return posix::OpenAt(AT_FDCWD, (folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Writes one more file with the same writer and expects it to be whole: the file before must have
+  // left neither an error behind nor the writer occupied. The bytes fill every buffer twice. No
+  // FileSizeLimit may be in force.
+  void ExpectNextFileIsWhole() {
+    const std::string bytes = Pattern(2 * kRing);
+    const Descriptor next = Create("next");
+    ASSERT_TRUE(behind_->Begin(next.Get())) << "the writer is not free";
+    for (std::size_t at = 0; at < bytes.size(); at += kBuffer) {
+      EXPECT_EQ(behind_->Write(at, std::string_view(bytes).substr(at, kBuffer)), 0) << at;
+    }
+    EXPECT_EQ(behind_->Finish(), 0);
+    EXPECT_TRUE(Content(folder_ / "next") == bytes);
   }
 
   // Shared because CreateWorkFile takes it as a shared pointer. Every test reuses this one writer
@@ -111,18 +125,23 @@
   for (int repeated = 0; repeated < 20; ++repeated) {
     const Descriptor file = Create("file");
     ASSERT_TRUE(behind_->Begin(file.Get()));
-    const FileSizeLimit limit(2 * kBuffer + 1000);  // the third buffer exceeds the limit
-    std::size_t taken = 0;
-    int code = 0;
-    while (code == 0 && taken < 100) code = behind_->Write(taken++ * kBuffer, buffer);
-    EXPECT_EQ(code, EFBIG);
-    // `taken` counts calls up to and including the one that returned EFBIG: the three buffers
-    // written up to the failing one, plus kBuffers more. Afterwards, Write and Finish repeat the
-    // error, and the file keeps exactly the bytes the limit allowed.
-    EXPECT_EQ(taken, 3 + WriteBehind::kBuffers);
-    EXPECT_EQ(behind_->Write(0, "more"), EFBIG);
-    EXPECT_EQ(behind_->Finish(), EFBIG);
+    {
+      const FileSizeLimit limit(2 * kBuffer + 1000);  // the third buffer exceeds the limit
+      std::size_t taken = 0;
+      int code = 0;
+      while (code == 0 && taken < 100) code = behind_->Write(taken++ * kBuffer, buffer);
+      EXPECT_EQ(code, EFBIG);
+      // `taken` counts calls up to and including the one that returned EFBIG: the three buffers
+      // written up to the failing one, plus kBuffers more. Afterwards, Write and Finish repeat the
+      // error, and the file keeps exactly the bytes the limit allowed.
+      EXPECT_EQ(taken, 3 + WriteBehind::kBuffers);
+      EXPECT_EQ(behind_->Write(0, "more"), EFBIG);
+      EXPECT_EQ(behind_->Finish(), EFBIG);
+    }
     EXPECT_EQ(StatusOf(folder_ / "file").st_size, 2 * kBuffer + 1000);
+    // The size alone would not show that "more" had replaced the first bytes.
+    EXPECT_TRUE(Content(folder_ / "file") == buffer + buffer + buffer.substr(0, 1000));
+    ExpectNextFileIsWhole();
   }
 }
 
@@ -131,9 +150,30 @@
 TEST_F(PosixWriteBehindTest, FinishGivesAnErrorThatNoWriteGave) {
   const Descriptor file = Create("file");
   ASSERT_TRUE(behind_->Begin(file.Get()));
-  const FileSizeLimit limit(1000);
-  EXPECT_EQ(behind_->Write(0, std::string(1001, 'x')), 0);
-  EXPECT_EQ(behind_->Finish(), EFBIG);
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(behind_->Write(0, std::string(1001, 'x')), 0);
+    EXPECT_EQ(behind_->Finish(), EFBIG);
+  }
+  EXPECT_EQ(Content(folder_ / "file"), std::string(1000, 'x'));
+  ExpectNextFileIsWhole();
+}
+
+// The second write begins beyond the limit and fails. The third would fit, but it comes after the
+// failed one, so it must not reach the file. Three short writes need no buffer again, so only
+// Finish reports the error.
+TEST_F(PosixWriteBehindTest, NothingIsWrittenAfterAFailedWrite) {
+  const Descriptor file = Create("file");
+  ASSERT_TRUE(behind_->Begin(file.Get()));
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(behind_->Write(0, "first"), 0);
+    EXPECT_EQ(behind_->Write(2000, "beyond"), 0);
+    EXPECT_EQ(behind_->Write(5, "after"), 0);
+    EXPECT_EQ(behind_->Finish(), EFBIG);
+  }
+  EXPECT_EQ(Content(folder_ / "file"), "first");
+  ExpectNextFileIsWhole();
 }
 
 // Writes to /dev/full fail with ENOSPC, which Finish reports.
@@ -143,6 +183,7 @@
   ASSERT_TRUE(behind_->Begin(full.Get()));
   EXPECT_EQ(behind_->Write(0, "x"), 0);
   EXPECT_EQ(behind_->Finish(), ENOSPC);
+  ExpectNextFileIsWhole();
 }
 
 // Begin accepts the invalid descriptor -1, and the resulting EBADF shows up only at Finish. The
@@ -165,6 +206,8 @@
   // EFBIG.
   EXPECT_EQ(behind_->Write(std::numeric_limits<std::uint64_t>::max(), "x"), 0);
   EXPECT_EQ(behind_->Finish(), EFBIG);
+  EXPECT_EQ(Content(folder_ / "file"), "");
+  ExpectNextFileIsWhole();
 }
 
 // Large outputs through a work file.
@@ -210,6 +253,7 @@
   // before Content reads the file.
   EXPECT_EQ(Write(*CreateOutput("file"), bytes), ErrorNumber::kNone);
   EXPECT_TRUE(Content(folder_ / "file") == bytes);
+  ExpectNextFileIsWhole();
 }
 
 // Pieces alternate between two work files that share one writer, and they are closed in reverse
@@ -258,20 +302,64 @@
 // repeats it. The file keeps exactly the first 1,000,000 bytes.
 TEST_F(PosixLargeOutputTest, AFullDiskIsToldByALaterWrite) {
   const std::string bytes = Pattern(8'000'000);
-  const FileSizeLimit limit(1'000'000);
-  const auto file = CreateOutput("file");
-  EXPECT_EQ(Write(*file, bytes), ErrorNumber::kDiskFull);
-  EXPECT_EQ(file->Close(), ErrorNumber::kDiskFull);
+  {
+    const FileSizeLimit limit(1'000'000);
+    const auto file = CreateOutput("file");
+    EXPECT_EQ(Write(*file, bytes), ErrorNumber::kDiskFull);
+    EXPECT_EQ(file->Close(), ErrorNumber::kDiskFull);
+  }
   EXPECT_TRUE(Content(folder_ / "file") == bytes.substr(0, 1'000'000));
-}
-
-// All 1,100,000 bytes are accepted by Write, and only Close reports the full disk.
+  ExpectNextFileIsWhole();
+}
+
+// All 1,100,000 bytes are accepted by Write, and only Close reports the full disk. The file keeps
+// the bytes below the limit here, too.
 TEST_F(PosixLargeOutputTest, AFullDiskIsToldByClose) {
   const std::string bytes = Pattern(1'100'000);
-  const FileSizeLimit limit(1'000'000);
+  {
+    const FileSizeLimit limit(1'000'000);
+    const auto file = CreateOutput("file");
+    EXPECT_EQ(Write(*file, bytes), ErrorNumber::kNone);
+    EXPECT_EQ(file->Close(), ErrorNumber::kDiskFull);
+  }
+  EXPECT_TRUE(Content(folder_ / "file") == bytes.substr(0, 1'000'000));
+  ExpectNextFileIsWhole();
+}
+
+// The work file that failed is a temporary that is never closed, so its destructor must free the
+// writer.
+TEST_F(PosixLargeOutputTest, AFullDiskWithoutCloseLeavesTheWriterFree) {
+  const std::string bytes = Pattern(8'000'000);
+  {
+    const FileSizeLimit limit(1'000'000);
+    EXPECT_EQ(Write(*CreateOutput("file"), bytes), ErrorNumber::kDiskFull);
+  }
+  EXPECT_TRUE(Content(folder_ / "file") == bytes.substr(0, 1'000'000));
+  ExpectNextFileIsWhole();
+}
+
+// The next file is a work file as large as the one that failed.
+TEST_F(PosixLargeOutputTest, AfterAFullDiskTheNextLargeFileIsWhole) {
+  const std::string bytes = Pattern(8'000'000);
+  {
+    const FileSizeLimit limit(1'000'000);
+    EXPECT_EQ(Write(*CreateOutput("full"), bytes), ErrorNumber::kDiskFull);
+  }
   const auto file = CreateOutput("file");
   EXPECT_EQ(Write(*file, bytes), ErrorNumber::kNone);
-  EXPECT_EQ(file->Close(), ErrorNumber::kDiskFull);
+  EXPECT_EQ(file->Close(), ErrorNumber::kNone);
+  EXPECT_TRUE(Content(folder_ / "file") == bytes);
+}
+
+// Discard is allowed before Close, when the writer may still hold some of the bytes.
+TEST_F(PosixLargeOutputTest, ADiscardedLargeFileLeavesTheWriterFree) {
+  {
+    const auto file = CreateOutput("file");
+    EXPECT_EQ(Write(*file, Pattern(3'000'000)), ErrorNumber::kNone);
+    EXPECT_EQ(file->Discard(), ErrorNumber::kNone);
+  }
+  EXPECT_FALSE(IsThere(folder_ / "file"));
+  ExpectNextFileIsWhole();
 }
 
 // Threads are counted as entries of /proc/self/task. A 300,000-byte file must add none, and a
